The scene probe tests leave much of what scripts rely on unchecked. Nothing asks which scene is running, or what names a scene when engine layers or a second game layer sit beside the main one, or when no game layer is left. Texts are read only from the whole scene. Please also cover tag searches among nodes of equal order and inside a nested or hidden popup, and the centre of a node under a moved and scaled parent. Scripts act on these answers, so a wrong one should fail here first.

The opening comment of this test file lists what it covers: the main layer's class, the visible texts in drawing order and the topmost tagged node. SceneProbe also offers currentScene, which is the entry point a script needs before it can ask anything else, and that comment does not mention it. The other functions are covered, but mostly in their simplest form, with one game layer in the scene and the whole scene as the root.

The running scene comes first. The Director applies a scene change during the next frame and not at the call, so a test that calls runWithScene and immediately asks for the current scene would be checking the wrong moment. I tick one frame of 1.0 / 60 seconds after each change. The test expects null before anything runs, then m_scene, then the scene that replaced it. I leave out transitions, because they would bring in classes that this file does not use and would need timing that has nothing to do with the probe.

The scene's name needs more than one layer to be tested properly. SceneProbe.h promises the first child of a game class, and an empty name without one. With ProbeLayer as the only game class in the file, no check can show that the first of two game layers is the one reported. So I need a second class, OverlayLayer, which does nothing beyond having a type of its own.

The name test puts a plain engine::Layer at order -1 and the overlay at order 1. A probe that took the very first child would report the engine layer, and one that took the last would report the overlay, so the expected "(anonymous namespace)::ProbeLayer" rules out both mistakes. Removing m_layer must then give "(anonymous namespace)::OverlayLayer", which also proves that the name is worked out from the current children.

Once the overlay is removed too, only the engine layer is left. I check this state through dumpFields and not through sceneName alone, because the dump is what a reader of the JSON receives. The expected output has an empty string for the scene and an empty array for the texts, with the usual trailing comma and space. This pins both the missing name and the formatting of a list without elements in one comparison.

For the texts, the existing expectation reads the whole scene and gets "below", "top", "popup back" and "popup \"ok\"". The function takes any node as its root, though, and nothing in those checks uses that. Passing the popup should give just its own two labels, in the same relative order. The tree is already built in that test, so one more expectation there is better than a second copy of the setup.

The tag search has two properties worth pinning. The first is the tie: two nodes with tag 24 at order 5 are drawn in the order they were added, so the second one is on top. A search that replaces its candidate only on a strictly greater order would return the first node, and this check would catch it.

The second property is that orders are local to a parent. I put a tagged node at order 1 inside a popup at order 10, while its rivals sit at order 5 directly in the layer. Comparing the raw numbers would choose a node at 5, but the popup's whole branch is drawn later, so the node inside must win. When the popup is hidden, the node inside still has its own visible flag set but is no longer drawn, and the answer has to fall back to the second node. The popup carries no tag itself, which keeps the case clear of the separate question of how a parent and its own child compare.

The centre needs a parent that actually changes the coordinates. The parent stands at (100, 50) with a scale of 2, and the child is 40 by 20 at (10, 20). The child's centre in the parent's space is (30, 30), so in the world it is 100 + 2 * 30 = 160 and 50 + 2 * 30 = 110. Today no check uses this input, and a probe that stopped at the parent's space would answer (30, 30) unnoticed. One that added the parent's position but ignored its scale would answer (130, 80). The new expectations of 160 and 110 reject both.

I considered a helper that builds a node with a given size and position, but only one new test needs a sized node, so the helper would cost more than it saves. I also keep the new situations in tests of their own, apart from the popup texts, so that a failure names the behaviour that broke.

Two comments have to follow. The one on ProbeLayer says that renaming or moving the class changes two expectations, and that count is wrong as soon as another test spells out the name, so I word it without a number. The opening comment should mention the running scene and the centre of a node's box. No existing check is dropped or loosened, and the expected values come from the behaviour that the engine and probe headers describe.

@@ -1,4 +1,5 @@
-// What a script sees of a scene: its main layer's class, visible texts in drawing order, the topmost tagged node.
+// What a script sees: the running scene, its main layer's class, visible texts in drawing order, the topmost
+// tagged node and the centre of a node's box.
 #include "host/SceneProbe.h"
 
 #include "engine/Director.h"
@@ -12,8 +13,11 @@
 
 // A class of its own lets sceneName show that it reports the layer's real type rather than
 // engine::Layer. The expected "(anonymous namespace)::ProbeLayer" includes the enclosing
-// namespace, so renaming or moving the class changes two expectations below.
+// namespace, so renaming or moving the class changes the expectations below that spell it out.
 class ProbeLayer : public engine::Layer {};
+
+// A second game class, to show which of two layers names the scene.
+class OverlayLayer : public engine::Layer {};
 
 engine::RefPtr<engine::Label> label(const char* text)
 {
@@ -39,6 +43,20 @@
     engine::RefPtr<ProbeLayer> m_layer;
 };
 
+TEST_F(SceneProbeTest, CurrentSceneFollowsTheDirector)
+{
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(SceneProbe::currentScene(), nullptr);
+    // A scene change takes effect during the next frame, so each one is followed by a tick.
+    director->runWithScene(m_scene);
+    director->tick(1.0 / 60);
+    EXPECT_EQ(SceneProbe::currentScene(), m_scene.get());
+    auto next = engine::Scene::create();
+    director->replaceScene(next);
+    director->tick(1.0 / 60);
+    EXPECT_EQ(SceneProbe::currentScene(), next.get());
+}
+
 TEST_F(SceneProbeTest, TextsFollowDrawingOrderAndSkipHiddenBranches)
 {
     auto below = label("below");
@@ -58,10 +76,27 @@
     m_layer->addChild(popup, 10);
     EXPECT_EQ(SceneProbe::visibleTexts(m_scene.get()),
               (std::vector<std::string>{"below", "top", "popup back", "popup \"ok\""}));
+    // Any node can be the root: only the labels under it are listed.
+    EXPECT_EQ(SceneProbe::visibleTexts(popup.get()), (std::vector<std::string>{"popup back", "popup \"ok\""}));
     EXPECT_EQ(SceneProbe::sceneName(m_scene.get()), "(anonymous namespace)::ProbeLayer");
     EXPECT_EQ(SceneProbe::dumpFields(m_scene.get()),
               "\"scene\": \"(anonymous namespace)::ProbeLayer\", \"texts\": [\"below\", \"top\", \"popup back\", "
               "\"popup \\\"ok\\\"\"], ");
+}
+
+TEST_F(SceneProbeTest, SceneIsNamedByItsFirstChildOfAGameClass)
+{
+    // Comes before the main layer, but an engine class does not name a scene.
+    m_scene->addChild(engine::Layer::create(), -1);
+    engine::RefPtr<OverlayLayer> overlay(new OverlayLayer());
+    overlay->init();
+    m_scene->addChild(overlay, 1);
+    EXPECT_EQ(SceneProbe::sceneName(m_scene.get()), "(anonymous namespace)::ProbeLayer");
+    m_scene->removeChild(m_layer);
+    EXPECT_EQ(SceneProbe::sceneName(m_scene.get()), "(anonymous namespace)::OverlayLayer");
+    // Only the engine layer is left: no name and no texts.
+    m_scene->removeChild(overlay);
+    EXPECT_EQ(SceneProbe::dumpFields(m_scene.get()), "\"scene\": \"\", \"texts\": [], ");
 }
 
 TEST_F(SceneProbeTest, TopmostVisibleNodeWithTheTagIsTheOneDrawnLast)
@@ -90,6 +125,40 @@
     EXPECT_EQ(SceneProbe::topmostWithTag(m_scene.get(), 25), nullptr);
 }
 
+TEST_F(SceneProbeTest, TagSearchHandlesEqualOrdersAndNestedNodes)
+{
+    auto first = engine::Node::create();
+    auto second = engine::Node::create();
+    m_layer->addChild(first, 5, 24);
+    m_layer->addChild(second, 5, 24);
+    // Equal orders draw in the order of adding.
+    EXPECT_EQ(SceneProbe::topmostWithTag(m_scene.get(), 24), second.get());
+    auto popup = engine::Node::create();
+    auto inside = engine::Node::create();
+    // The 1 counts only inside the popup, which as a whole is drawn after both nodes at 5.
+    popup->addChild(inside, 1, 24);
+    m_layer->addChild(popup, 10);
+    EXPECT_EQ(SceneProbe::topmostWithTag(m_scene.get(), 24), inside.get());
+    popup->setVisible(false);
+    EXPECT_EQ(SceneProbe::topmostWithTag(m_scene.get(), 24), second.get());
+}
+
+TEST_F(SceneProbeTest, CentreInWorldIncludesTheParentsPositionAndScale)
+{
+    auto parent = engine::Node::create();
+    parent->setPosition(engine::Point(100, 50));
+    parent->setScale(2);
+    auto child = engine::Node::create();
+    child->setContentSize(engine::Size(40, 20));
+    child->setPosition(engine::Point(10, 20));
+    parent->addChild(child);
+    m_layer->addChild(parent);
+    engine::Point centre = SceneProbe::centreInWorld(child.get());
+    // 100 + 2 * (10 + 40 / 2) = 160 and 50 + 2 * (20 + 20 / 2) = 110.
+    EXPECT_FLOAT_EQ(centre.x, 160);
+    EXPECT_FLOAT_EQ(centre.y, 110);
+}
+
 TEST(SceneProbeJson, StringsAreEscaped)
 {
     EXPECT_EQ(SceneProbe::jsonString("a\"b\\c\nd\x01猪"), "\"a\\\"b\\\\c\\nd\\u0001猪\"");
